The tests for the single-element codecs only check that a value reads back and that its encoding has the right length. A codec whose writer and reader share a mistake, such as a swapped byte order, would still pass, although the encoding is a stored format. WriteToArray has no direct check here at all. Please pin the bytes for each value in the round-trip test, and check that reading consumes the whole encoding. Also cover WriteToArray for the number, bool, string and bytes codecs, including strings of different lengths and writes beyond the calculated size.

The comment at the top of the tests promises that the field and element codecs are checked against exact bytes written as hex. For the element codecs that is not true today. The roundTrip lambda encodes a value, reads it back, compares the two and returns out.size(), so the expectations below it are plain numbers such as 10u, 4u or 1u.

A round trip combined with a length is a weak check of a wire format, because it only shows that Write and Read agree with each other. If the fixed-width writer and reader both used the wrong byte order, every value would still come back correctly and every length would still match. The same holds for a zigzag mapping that is wrong in both directions but still gives a number of the same size. Bytes that another program or an older save has to understand need to be compared with a value that the codecs did not produce themselves.

Take kSFixed32Codec with -7. The present expectation is 4u, and any four bytes that the reader can turn back into -7 satisfy it. Under the new lines the expected text is "F9 FF FF FF", which is the two's complement value 0xFFFFFFF9 with the least significant byte first. A swapped order would give "FF FF FF F9" and fail, even if the reader swapped the bytes back.

Take also kFloatCodec with 2.5f, where the expectation is again just 4u. The value is 1.25 times 2, so its bits are 0x40200000 and the expected text becomes "00 00 20 40". For the string "héllo" the present 7u turns into "06 68 C3 A9 6C 6C 6F". That shows the length byte counting six bytes of text and the two bytes that é takes in UTF-8.

I keep the values that are there and change what roundTrip returns, from a length to the formatted bytes. No length check is lost, because the hex text fixes the number of bytes as well: nine FF and a final 01 are exactly the ten bytes that -1 had to give before. The comments about sign extension and zigzag still explain the new expectations. A separate table of values would only repeat the same cases.

The lambda also gets one check on the reading side. ReadValue could return the right value and still leave the stream at the wrong position, for example when a codec looks into the buffer and then skips by hand, as the varint and string reads do. For a lone value nothing notices that, but in a message the next field would be read from the wrong place. I therefore compare input.CurrentPosition() with the encoded length after the read.

The second gap is WriteToArray. Each of these codecs has it as a second writer, separate from the stream version, for callers that have already sized a buffer. The two have to produce the same bytes, yet the round trip only goes through WriteMessage. A mistake in the array version would pass these tests unnoticed, although larger message encodings elsewhere probably exercise it indirectly.

For this I add WrittenToArray, a helper that takes the codec class as a template argument. WriteToArray and Size are statics, so the helper can call them directly, and Codec::Type gives it the element type. Calling through a MessageCodec reference is not possible, because that interface has no array operation. The expectations repeat the hex of the round-trip values instead of comparing against the stream's output, so both writers are held to the same independent text.

WriteToArray does not check for room, so a wrong Size is more than a wrong number: it leads to a write beyond the buffer. The helper puts sixteen bytes of A5 behind the calculated size and expects them to be unchanged afterwards. It also expects the returned pointer to lie exactly size bytes after the start. If Size said 1 for an int32 of -1, the nine surplus bytes would land in that spare area, and the test would fail cleanly instead of damaging the heap.

Strings need more than one value. The array writer copies short contents in different ways depending on their length, with overlapping moves up to 16 bytes and an ordinary copy above that. I therefore run lengths on both sides of 4, 8 and 16, plus the empty string. I also take 127 and 128, since the length prefix grows from one byte to two there: 127 is written as 7F, while 128 becomes 80 01. The text runs through the alphabet, so a piece copied to the wrong offset shows up, which a run of one repeated letter would hide.

Written and the round trip now both turn a std::string into hex, and so does the expected side of the string test. I move the span and the reinterpret_cast into a small function, Hex, so that the cast stands in one place. Written keeps its size comparison and returns the same text as before, so the field tests that call it are unaffected. The new helper holds a Bytes buffer already and can format that without the cast.

The enumeration codec gets its exact byte, "05" for Colour::Blue, in the round trip, but I leave it out of the array test. It encodes as an int32, and the array form of int32 is checked with its longest case. Finally, the top comment speaks of the last test sending values through each codec, which no longer describes several tests, so I reword that line. Nothing outside the tests has to change, because the expected bytes follow from the codecs as they stand.

@@ -1,7 +1,7 @@
 /*
  * Checks the field and element codecs against exact bytes written as hex. Written encodes a list
  * and compares its length with the calculated size, ReadAll decodes hex back into a list, and the
- * last test sends single values through each element codec.
+ * ElementCodecs tests send single values through the codecs, over a stream and into an array.
  */
 #include "messages/codec/FieldCodec.h"
 
@@ -17,6 +17,11 @@
 namespace runmat {
 namespace {
 
+std::string Hex(const std::string& raw) {
+    return HexText::Format(
+        std::span(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()));
+}
+
 template <class T>
 std::string Written(const FieldMeta<T>& meta, const std::vector<T>& values) {
     std::string out;
@@ -28,8 +33,7 @@
         FieldCodec::WriteTo(coded, meta, values);
     }
     EXPECT_EQ(out.size(), FieldCodec::CalculateSize(meta, values));
-    return HexText::Format(
-        std::span(reinterpret_cast<const std::uint8_t*>(out.data()), out.size()));
+    return Hex(out);
 }
 
 template <class T>
@@ -43,6 +47,19 @@
         FieldCodec::ReadInto(input, meta, [&](T&& v) { values.push_back(v); });
     }
     return values;
+}
+
+// Writes one element into a buffer sized by the codec. WriteToArray does not check for room, so
+// the spare bytes behind the calculated size show whether it writes too far.
+template <class Codec>
+std::string WrittenToArray(const typename Codec::Type& value) {
+    const std::size_t size = Codec::Size(value);
+    const Bytes spare(16, 0xA5);
+    Bytes buffer(size + spare.size(), 0xA5);
+    const std::uint8_t* end = Codec::WriteToArray(value, buffer.data());
+    EXPECT_EQ(static_cast<std::size_t>(end - buffer.data()), size);
+    EXPECT_EQ(Bytes(buffer.data() + size, buffer.data() + buffer.size()), spare);
+    return HexText::Format(std::span(buffer.data(), size));
 }
 
 // A tag is the field number times 8 plus the wire type: 28 * 8 + 0 = 0xE0, and 0xE2 for the packed
@@ -76,6 +93,36 @@
     EXPECT_EQ(kFieldZero.MakeTag(), 0x02u);
 }
 
+TEST(ElementCodecs, WriteExactBytesIntoAnArray) {
+    EXPECT_EQ(WrittenToArray<Int32MessageCodec>(-1), "FF FF FF FF FF FF FF FF FF 01");
+    EXPECT_EQ(WrittenToArray<Int64MessageCodec>(-5), "FB FF FF FF FF FF FF FF FF 01");
+    EXPECT_EQ(WrittenToArray<UInt32MessageCodec>(0xFFFFFFFFu), "FF FF FF FF 0F");
+    EXPECT_EQ(WrittenToArray<UInt64MessageCodec>(std::uint64_t{1} << 63),
+              "80 80 80 80 80 80 80 80 80 01");
+    EXPECT_EQ(WrittenToArray<SInt32MessageCodec>(-1), "01");
+    EXPECT_EQ(WrittenToArray<SInt64MessageCodec>(-64), "7F");
+    EXPECT_EQ(WrittenToArray<Fixed32MessageCodec>(7), "07 00 00 00");
+    EXPECT_EQ(WrittenToArray<Fixed64MessageCodec>(7), "07 00 00 00 00 00 00 00");
+    EXPECT_EQ(WrittenToArray<SFixed32MessageCodec>(-7), "F9 FF FF FF");
+    EXPECT_EQ(WrittenToArray<SFixed64MessageCodec>(-7), "F9 FF FF FF FF FF FF FF");
+    EXPECT_EQ(WrittenToArray<BoolMessageCodec>(true), "01");
+    EXPECT_EQ(WrittenToArray<FloatMessageCodec>(2.5f), "00 00 20 40");
+    EXPECT_EQ(WrittenToArray<DoubleMessageCodec>(-2.5), "00 00 00 00 00 00 04 C0");
+    EXPECT_EQ(WrittenToArray<BytesMessageCodec>(Bytes{0, 255}), "02 00 FF");
+}
+
+TEST(ElementCodecs, CopyTextOfDifferentLengthsIntoAnArray) {
+    // The way of copying changes at 4, 8 and above 16 bytes; at 128 the length takes two bytes.
+    for (const std::size_t length : {0u, 1u, 2u, 3u, 4u, 7u, 8u, 9u, 15u, 16u, 17u, 127u, 128u}) {
+        std::string text;
+        while (text.size() < length)
+            text += static_cast<char>('a' + text.size() % 26);
+        const std::string prefix =
+            length < 128 ? std::string(1, static_cast<char>(length)) : std::string("\x80\x01");
+        EXPECT_EQ(WrittenToArray<StringMessageCodec>(text), Hex(prefix + text));
+    }
+}
+
 TEST(ElementCodecs, RoundTripTheirValues) {
     auto roundTrip = [](const auto& codec, auto value) {
         std::string out;
@@ -92,28 +139,29 @@
         CodedInputStream input(reinterpret_cast<const std::uint8_t*>(out.data()),
                                static_cast<int>(out.size()));
         EXPECT_EQ(codec.ReadValue(input), value);
-        return out.size();
+        EXPECT_EQ(input.CurrentPosition(), static_cast<int>(out.size()));
+        return Hex(out);
     };
     // A negative int32 is sign-extended to 64 bits, which need ten groups of seven.
-    EXPECT_EQ(roundTrip(kInt32Codec, -1), 10u);
-    EXPECT_EQ(roundTrip(kInt64Codec, std::int64_t{-5}), 10u);
-    EXPECT_EQ(roundTrip(kUInt32Codec, 0xFFFFFFFFu), 5u);
-    EXPECT_EQ(roundTrip(kUInt64Codec, std::uint64_t{1} << 63), 10u);
-    EXPECT_EQ(roundTrip(kSInt32Codec, -1), 1u);
+    EXPECT_EQ(roundTrip(kInt32Codec, -1), "FF FF FF FF FF FF FF FF FF 01");
+    EXPECT_EQ(roundTrip(kInt64Codec, std::int64_t{-5}), "FB FF FF FF FF FF FF FF FF 01");
+    EXPECT_EQ(roundTrip(kUInt32Codec, 0xFFFFFFFFu), "FF FF FF FF 0F");
+    EXPECT_EQ(roundTrip(kUInt64Codec, std::uint64_t{1} << 63), "80 80 80 80 80 80 80 80 80 01");
+    EXPECT_EQ(roundTrip(kSInt32Codec, -1), "01");
     // Zigzag maps -64 to 127, the largest value that fits one byte.
-    EXPECT_EQ(roundTrip(kSInt64Codec, std::int64_t{-64}), 1u);
-    EXPECT_EQ(roundTrip(kFixed32Codec, 7u), 4u);
-    EXPECT_EQ(roundTrip(kFixed64Codec, std::uint64_t{7}), 8u);
-    EXPECT_EQ(roundTrip(kSFixed32Codec, -7), 4u);
-    EXPECT_EQ(roundTrip(kSFixed64Codec, std::int64_t{-7}), 8u);
-    EXPECT_EQ(roundTrip(kBoolCodec, true), 1u);
-    EXPECT_EQ(roundTrip(kFloatCodec, 2.5f), 4u);
-    EXPECT_EQ(roundTrip(kDoubleCodec, -2.5), 8u);
+    EXPECT_EQ(roundTrip(kSInt64Codec, std::int64_t{-64}), "7F");
+    EXPECT_EQ(roundTrip(kFixed32Codec, 7u), "07 00 00 00");
+    EXPECT_EQ(roundTrip(kFixed64Codec, std::uint64_t{7}), "07 00 00 00 00 00 00 00");
+    EXPECT_EQ(roundTrip(kSFixed32Codec, -7), "F9 FF FF FF");
+    EXPECT_EQ(roundTrip(kSFixed64Codec, std::int64_t{-7}), "F9 FF FF FF FF FF FF FF");
+    EXPECT_EQ(roundTrip(kBoolCodec, true), "01");
+    EXPECT_EQ(roundTrip(kFloatCodec, 2.5f), "00 00 20 40");
+    EXPECT_EQ(roundTrip(kDoubleCodec, -2.5), "00 00 00 00 00 00 04 C0");
     // One length byte plus six of text, as é takes two in UTF-8.
-    EXPECT_EQ(roundTrip(kStringCodec, std::string("héllo")), 7u);
-    EXPECT_EQ(roundTrip(kBytesCodec, Bytes{0, 255}), 3u);
+    EXPECT_EQ(roundTrip(kStringCodec, std::string("héllo")), "06 68 C3 A9 6C 6C 6F");
+    EXPECT_EQ(roundTrip(kBytesCodec, Bytes{0, 255}), "02 00 FF");
     enum class Colour : std::int32_t { Red = 0, Blue = 5 };
-    EXPECT_EQ(roundTrip(kEnumCodec<Colour>, Colour::Blue), 1u);
+    EXPECT_EQ(roundTrip(kEnumCodec<Colour>, Colour::Blue), "05");
 }
 
 }  // namespace
